The drawing save tests can miss a file that a save leaves behind. The two tests that look for leftovers after a failed save count the files of a folder without its hidden ones, so a temporary file whose name starts with a dot goes unnoticed. One of them also relies on a bare total of five files in the shared test directory. We want these checks to see hidden files too, and to go by file names. A save refused because a picture cannot be converted, a plain drawing save and a picture export should get the same check. Otherwise stray files could litter users' folders while the tests stay green.

Two tests claim that a failed save leaves nothing beside the old file, and both rest on QDir::entryList called with QDir::Files alone. On Linux that filter omits hidden entries, meaning names that start with a dot. Such names are a common choice for the temporary file of a save that writes aside and renames at the end. The checks are therefore blind to the kind of leftover they are most likely to meet.

Take the test with the read-only folder and the full disk. Its folder holds old.ldf and old.bmp. Suppose a failing save left .old.ldf.part there. The present expression lists old.bmp and old.ldf, gets a size of 2, compares it with 2 and passes. With hidden entries listed and names compared, the result is .old.ldf.part, old.bmp and old.ldf against an expected old.bmp and old.ldf, so the check fails and prints the stray name.

The child-process test has the same blindness and a second weakness. It lists the shared test directory and expects 5 files, although it writes only four itself: old.ldf, old.bmp, old.pcx and old.tif. The fifth is probably something the application or its fixture keeps there, such as its settings. A number like that says nothing to a reader, and it breaks as soon as the fixture stores one file more or less.

Simply adding QDir::Hidden to both calls would be the smallest remedy. In the shared directory, however, it could change the total of 5, since I do not control what else is kept there under a dotted name. Counting also remains a weak comparison, because a size does not say which file is the stray one. I prefer to compare names, in folders that belong to the test alone.

So the fixture gets a small listing function that returns the sorted names of a folder's files, hidden ones included, as std::string values. I choose std::string rather than QString because the test framework prints it readably when a comparison fails. The file already has a using declaration for ElementsAreArray, which takes a braced list of string literals and suits this comparison directly.

A second helper makes a folder below the test directory and expects that to succeed. mkpath returns true for a folder that already exists, which matters because Saved is called twice in some tests. The failed-save test already makes its folder under an ASSERT_TRUE that stops the test on failure, so I leave that line alone rather than weaken it.

In the failed-save test I also move the check inside the loop. At present it runs once after four saves, two places times two files, so a leftover could not be traced to the save that made it. Inside the loop it falls under the SCOPED_TRACE that names the case and the path. It also runs after the arranged condition has ended, when the folder can be listed normally again.

The child process needs slightly different treatment, because its files appear one by one as the loop writes them. I take the listing right after the old file is written and compare it with a second listing after the save. For old.ldf, the first save, the earlier listing is just old.ldf. If the save left .old.ldf.part, the later listing has two names and that save counts as wrong. In today's code the total would still be 5 and the child would end with 0.

Comparing against the listing before each save also keeps the exit code meaningful. A stray file from the first save is part of the starting point of the second, so it is charged once, to the save that left it. Folding the comparison into the existing condition means that one save adds at most 1 to the count. When a save does go wrong, the child prints the names in the folder to stderr, so the culprit can be read directly.

There is one trap in that test: its body is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split the argument. The new declarations in the body must avoid such commas, and a vector initialised from a function call does. The folder is made before the macro. With the threadsafe style, the child runs the test from its beginning and so makes its own folder. Both listings are taken outside the scope of FileSizeLimit.

The test of a picture that cannot be converted says nothing about leftovers today. It expects the save to fail, old.ldf to keep its header and one error to be shown. Yet this failure arises while the drawing is being recorded, not from the disk, so it could well take another way out of the save. I give it a folder of its own and expect old.ldf to be the only name there afterwards. The document's interface says that recording throws when an object cannot be recorded, so the cleanup is probably shared with the write failures.

Successful saves deserve the same look, since a file written aside and then copied rather than renamed would stay behind even when all goes well. Saved is the natural place for the drawing format: it saves into its own folder and expects saved.ldf alone, so the tests that compare bytes through it gain the check without changing. When it is called a second time, it replaces the first file, and the expected listing is still that single name.

For picture exports I use one folder per case, named after the case. A shared folder would collect the six files, and their sorted order would depend on how x.DIB compares with the lower-case names. With a folder each, the expected listing is simply the case's own name. The bytes, sizes and pixels that the export test looks at do not depend on the directory.

Because these checks now rest on the listing, I want a test for the listing itself. It expects an empty folder to give no names, then writes old.ldf and .old.ldf.part and expects exactly those two, with the dotted name first, since a dot sorts before a letter. Without it, someone could drop the hidden flag later and every leftover check would go quietly blind again. None of this needs a change in the program, provided its saves clean up as the existing comments claim.

@@ -73,11 +73,33 @@
 
 class DrawingSaveTest : public DocumentTest {
 protected:
-    // The bytes of the drawing saved as a drawing file.
+    // A folder of the test's own below the test directory, made when it is not there yet.
+    QString Folder(const QString& name) const
+    {
+        const QString folder = Path(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // The sorted names of the files in folder, the hidden ones too: what a save leaves behind may
+    // have a name that starts with a dot, which a plain listing passes over.
+    static std::vector<std::string> FilesIn(const QString& folder)
+    {
+        const QStringList listed = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& name : listed)
+            names.push_back(name.toStdString());
+        return names;
+    }
+
+    // The bytes of the drawing saved as a drawing file, which is all that the save leaves in its
+    // folder.
     Bytes Saved()
     {
-        const QString path = Path(QStringLiteral("saved.ldf"));
+        const QString folder = Folder(QStringLiteral("saved"));
+        const QString path = folder + QStringLiteral("/saved.ldf");
         EXPECT_TRUE(doc->OnSaveDocument(path));
+        EXPECT_THAT(FilesIn(folder), ElementsAreArray({"saved.ldf"}));
         return ReadFile(path);
     }
 
@@ -90,6 +112,17 @@
         return texts;
     }
 };
+
+// The checks that a save leaves nothing beside its file rest on this listing.
+TEST_F(DrawingSaveTest, TheListingOfAFolderShowsItsHiddenFiles)
+{
+    const QString folder = Folder(QStringLiteral("listed"));
+    EXPECT_TRUE(FilesIn(folder).empty());
+
+    WriteFile(folder + QStringLiteral("/old.ldf"), kHeader);
+    WriteFile(folder + QStringLiteral("/.old.ldf.part"), kHeader);
+    EXPECT_THAT(FilesIn(folder), ElementsAreArray({".old.ldf.part", "old.ldf"}));
+}
 
 TEST_F(DrawingSaveTest, AnEmptyDrawingIsTheHeaderAlone)
 {
@@ -245,10 +278,10 @@
             EXPECT_EQ(ReadFile(path), old);
             EXPECT_TRUE(doc->IsModified());
             EXPECT_EQ(Errors().size(), errorsBefore + 1);
+            // Nothing was left beside the files.
+            EXPECT_THAT(FilesIn(folder), ElementsAreArray({"old.bmp", "old.ldf"}));
         }
     }
-    // Nothing was left beside the files.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 // Saves whose bytes all fit the file's buffers fail only when those are written out at the end.
@@ -261,26 +294,28 @@
     // Twenty short strokes: a recording of some 400 bytes, a picture of 25 x 25 pixels.
     for (int i = 0; i < 20; ++i)
         AddStroke({{100 + 5 * i, 100}, {100 + 5 * i, 200}}, 1, RGB(0, 0, 255));
+    const QString folder = Folder(QStringLiteral("place"));
     EXPECT_EXIT(
         {
             int wrong = 0;
             for (const char* name : {"old.ldf", "old.bmp", "old.pcx", "old.tif"}) {
-                const QString path = Path(QString::fromLatin1(name));
+                const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
                 WriteFile(path, old);
+                // A save must leave the folder with the files it had before.
+                const std::vector<std::string> filesBefore = FilesIn(folder);
                 const std::size_t errorsBefore = Errors().size();
                 bool saved = true;
                 {
                     const FileSizeLimit limit(100);
                     saved = doc->OnSaveDocument(path);
                 }
-                if (saved || ReadFile(path) != old || Errors().size() != errorsBefore + 1) {
+                const std::vector<std::string> filesNow = FilesIn(folder);
+                if (saved || ReadFile(path) != old || filesNow != filesBefore || Errors().size() != errorsBefore + 1) {
                     std::fprintf(stderr, "%s: saved %d, %zu bytes now\n", name, saved, ReadFile(path).size());
+                    for (const std::string& file : filesNow)
+                        std::fprintf(stderr, "    in the folder: %s\n", file.c_str());
                     ++wrong;
                 }
-            }
-            if (QDir(Path(QString())).entryList(QDir::Files).size() != 5) {
-                std::fprintf(stderr, "something was left beside the files\n");
-                ++wrong;
             }
             std::fflush(stderr);
             std::_Exit(wrong);
@@ -290,7 +325,8 @@
 
 TEST_F(DrawingSaveTest, APictureThatCannotBeConvertedFailsTheSave)
 {
-    const QString path = Path(QStringLiteral("old.ldf"));
+    const QString folder = Folder(QStringLiteral("place"));
+    const QString path = folder + QStringLiteral("/old.ldf");
     WriteFile(path, kHeader);
     AddPicture(160, 160, {1000, 1000}, {640, 640});
     app->Settings().m_binaryPrefs |= PREF_IMAGES_AS_JPEG;
@@ -301,6 +337,8 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(path), kHeader);
     EXPECT_EQ(Errors().size(), 1u);
+    // The recording broken off was not left beside the old file.
+    EXPECT_THAT(FilesIn(folder), ElementsAreArray({"old.ldf"}));
 }
 
 TEST_F(DrawingSaveTest, ASaveKeepsTheOldFilesMode)
@@ -349,8 +387,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         doc->SetModifiedFlag(true);
-        const QString path = Path(QString::fromLatin1(c.name));
+        // A folder for each case: the picture is all that its export leaves there.
+        const QString folder = Folder(QString::fromLatin1(c.name));
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(c.name);
         ASSERT_TRUE(doc->OnSaveDocument(path));
+        EXPECT_THAT(FilesIn(folder), ElementsAreArray({c.name}));
         EXPECT_TRUE(doc->IsModified());
         const Bytes bytes = ReadFile(path);
         const QImage written = DecodeImageFile(bytes.data(), bytes.size(), c.type);
